The chip layout table holds hand-typed string start bytes and type word positions, and nothing checks them. A wrong number, or a row for the wrong kind, compiles cleanly and yields images whose strings collide with the fixed words. We want the build to reject such a row with a clear message, because the mistake otherwise ends up in a programmed EEPROM. Images for the existing chip kinds must not change.

Each row of `kLayouts` gives a byte offset for the strings and a word number for the EEPROM type. The two use different units, so their relation is easy to get wrong. The `HsDual` row has `string_start` 0x1A, which is word 13, and `type_word` 12, so the strings begin directly behind the type word. If someone types 0x18 instead, the strings begin at word 12 as well, and the present lines accept it. The descriptor header and the type word then share a word, and whichever is written last wins. The comment above `LayoutOf` also relies on every kind having a row, but nothing enforces that either: a duplicated kind among the six rows means another kind is missing, and `find_if` then returns the end iterator, which is dereferenced.

I want these mistakes to stop the build, because the table is constexpr and all the facts are known at compile time. A runtime check in `LayoutOf` would only speak up once somebody selects the faulty kind, and it would need an error path that this lookup does not have. Deriving `string_start` from the type word would remove one number, but the kinds without a type word would still need their own value, and the table would be harder to compare with a dump. Checking the typed values keeps the rows readable.

The position check converts the start to words and requires it to be even and past the last fixed word. That is word 9 for most kinds, where the descriptor pointers end, and word 11 for `T4`, which also keeps its signals in words 10 and 11. A type word must lie between the fixed words and the strings. With the faulty 0x18 in the `HsDual` row, 12 is not below 12 and the assertion fails. With the real 0x1A, 12 is below 13 and the row passes. The `T4` row at 0x18 starts at word 12, past word 11, and also passes, whereas 0x16 would be refused.

There is one more dependency. `MoveStringsHigh` moves words from 11 onwards, so a kind that can use a larger part must not start its strings earlier, or the first header would stay behind in the lower half. I give that 11 a name and use it both in the check and in the move, so that the two cannot drift apart. The destination becomes the same constant plus 64, which is still 75, so the copy and the clearing cover the same words as today.

The second assertion compares each row's kind with its index, which catches a duplicate, a swap or an empty row left at the end. An enumerator appended without touching the table still needs attention from whoever adds it. No new runtime test is needed for the assertions, since compiling the file exercises them. A test of the move should pin down that word 11 lands in 75, word 63 in 127, and words 0 to 10 stay put.

@@ -33,6 +33,34 @@
     {ChipKind::HsDual, 0x1A, 12, bits::kHsDualChipBits, bits::kHsDualConfigBits},
     {ChipKind::HsQuad, 0x1A, 12, bits::kHsQuadChipBits, bits::kHsQuadConfigBits},
 }};
+
+constexpr int kLastPointerWord = 9;  // words 7..9 point at the three descriptors
+constexpr int kLastSignalWord = 11;  // words 10 and 11 hold the signals of the T4 kind
+constexpr int kFirstMovedWord = 11;  // MoveStringsHigh leaves the words before it in place
+
+// Whether the strings of a row start behind every fixed word of its kind.
+constexpr bool StringsClearFixedWords(const KindLayout& l) {
+    const int last_fixed = l.kind == ChipKind::T4 ? kLastSignalWord : kLastPointerWord;
+    const int first_string = l.string_start / 2;
+    if (l.string_start % 2 != 0 || first_string <= last_fixed) return false;
+    if (l.type_word == 0) return true;
+    // A kind with a type word also fits the larger parts, where the strings move to the upper
+    // half: they must lie wholly inside the moved words.
+    return l.type_word > last_fixed && l.type_word < first_string &&
+           first_string >= kFirstMovedWord;
+}
+
+// Whether row i describes enumerator i, so that no kind is listed twice or skipped.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        if (kLayouts[i].kind != static_cast<ChipKind>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kLayouts needs one row per ChipKind, in enumerator order");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), StringsClearFixedWords),
+              "a kLayouts row lets the strings collide with the fixed words");
 
 // Every ChipKind enumerator has a row in kLayouts, so find_if never returns end and the
 // dereference is sound.
@@ -122,8 +150,9 @@
 void MoveStringsHigh() {
     auto& image = state().EepromImage;
     // Shifts the 53 words 11..63 up by 64 to 75..127, leaving words 0..10 in place.
-    std::copy(image.begin() + 11, image.begin() + 64, image.begin() + 75);
-    std::fill(image.begin() + 11, image.begin() + 64, 0);
+    std::copy(image.begin() + kFirstMovedWord, image.begin() + 64,
+              image.begin() + kFirstMovedWord + 64);
+    std::fill(image.begin() + kFirstMovedWord, image.begin() + 64, 0);
 }
 
 std::string ToBase36(uint32_t value) {
